The test AStopBeforeAModeIsMeasuredLeavesThatModeToTheResumedRun promises something about the resumed run, yet it only reads the step and the next mode from the journal and never resumes. A resume after a stop could skip the interrupted mode, or measure finished ones again, and the test would still pass. Make it go on with the stopped run and show that only the missing modes are measured and that the result files match those of an unbroken run. Here and in the crash test, the resumed run should also report success and leave no journal pending.

The stop test runs a plan of 25 and 30 degrees with two modes, stops it through Button2Click when the second mode comes up, and parses the journal. It then checks that the journal says step 1 and nextMode 2, and it ends there. The second half of its name, that the mode is left to the resumed run, is therefore untested. The journal only states an intention, and what matters to a user is what Resume does with it.

The crash test directly after it does have the checks I need. It takes the pending journal, counts what the calibrator receives during Resume, and compares both result files with those of an unbroken run. I want the same checks after a stop. Since the two tests would then repeat the same block, I move the block into one function that takes the bench, the number of modes left and the two expected files. The crash test keeps all of its present checks by calling that function, and only the way it gets its journal stays specific to it.

For the stop test I considered copying the journal into a fresh bench, as the crash test does. Resuming on the same bench is the better case, because somebody who presses Stop usually goes on in the same program. It also covers something a fresh bench cannot show, namely that the earlier stop request does not end the resumed run at once. Resume probably clears that request when a run starts, as an ordinary second run has to, and the test now depends on it.

The comparison needs the files of an unbroken run. I get them by running the same setup once to Finished on this bench, before the handler that stops the run is connected. This assumes that a mode's figures do not depend on what was measured before it. The crash test already relies on that, since its fresh bench begins with step 2's second mode and still has to reproduce the unbroken files.

Using one folder for all three runs has a trap. If the stopped run left the first run's files untouched, comparing them after the resume would prove nothing. I therefore check after the stop that both files differ from the unbroken ones. The files are kept up to date after every mode and the A file is written however a run ends, so at that point they should hold the first mode's figures and not yet the rest.

The calibrator count is what separates a correct resume from a wrong one. Each mode sends three lines, which are standby, the output step and OPER, and the run ends with one more standby. After the stop, three modes are left: step 1's second mode and both modes of step 2. That gives 3 * 3 + 1, so 10 lines. A resume that measured everything again would send 13 lines, and one that skipped the interrupted mode and went straight to step 2 would send 7. With the present checks both mistakes pass, because journal->step is still 1 and journal->nextMode is still 2. With the new checks both fail on the count. For the crash test the number is also three modes and 10 lines, as it is today.

Two further checks belong in the shared function. The resumed run's outcome should satisfy Succeeded(), which requires Finished, at least one measured cell and no result file that could not be written. PendingJournal should also find nothing afterwards, otherwise a completed run could be offered for resuming again. The crash test already states that a finished run leaves no journal, but it checks this only for the unbroken run, and I expect a resumed run to end the same way.

The handler needs no change for the extra run. Its stopped flag is already true when Resume reaches step 1's second mode again, so it does not press Stop a second time. The shared function uses ASSERT_TRUE on the pending journal before dereferencing it, so it has to return void, and a missing journal then shows up as a clear failure.

@@ -6,6 +6,23 @@
 
 namespace dmm::test {
 namespace {
+
+// Goes on from the journal in the bench's folder, a run without the chamber that had
+// modesLeft modes still to measure: it measures only those, ends with the files of the
+// unbroken run and leaves nothing to resume.
+void ExpectResumeEndsAsUnbroken(DriftBench& b, size_t modesLeft, const QByteArray& unbrokenA,
+                                const QByteArray& unbrokenB) {
+    const auto pending = DriftTest::PendingJournal(b.dir.path());
+    ASSERT_TRUE(pending);
+    const size_t before = b.serial.sim.calibrator().lines().size();
+    EXPECT_EQ(b.drift.Resume(*pending), DriftEnd::Finished);
+    EXPECT_TRUE(b.drift.outcome().Succeeded());
+    // Standby, the step and OPER for every mode left, standby at the end.
+    EXPECT_EQ(After(b.serial.sim.calibrator().lines(), before).size(), modesLeft * 3 + 1);
+    EXPECT_EQ(b.File(kDriftAFileName), unbrokenA);
+    EXPECT_EQ(b.File(kDriftBFileName), unbrokenB);
+    EXPECT_FALSE(DriftTest::PendingJournal(b.dir.path()));
+}
 
 TEST(DriftRun, ThreeTemperaturesTwoModesDriveEveryInstrumentInOrderAndFileEveryFigure) {
     DriftBench b;
@@ -159,6 +176,10 @@
     DriftSetup setup = b.TwoModes(Plan({25, 30}), 0);
     setup.settings.measure = DriftMeasure::Adc;
     b.drift.SetSetup(setup);
+    EXPECT_EQ(b.drift.TTestClick(), DriftEnd::Finished);
+    const QByteArray unbrokenA = b.File(kDriftAFileName);
+    const QByteArray unbrokenB = b.File(kDriftBFileName);
+    // The same run again, stopped when step 1's second mode comes up.
     bool stopped = false;
     QObject::connect(&b.drift, &DriftTest::Changed, [&](const DriftView& view) {
         if (!stopped && view.step == 1 && view.mode == 2 && view.phase == DriftPhase::Measuring) {
@@ -171,6 +192,11 @@
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->step, 1);
     EXPECT_EQ(journal->nextMode, 2);
+    // The stopped run wrote its own files over the unbroken run's.
+    EXPECT_NE(b.File(kDriftAFileName), unbrokenA);
+    EXPECT_NE(b.File(kDriftBFileName), unbrokenB);
+    // Left: step 1's second mode and step 2. The stop does not hold the resumed run back.
+    ExpectResumeEndsAsUnbroken(b, 3, unbrokenA, unbrokenB);
 }
 
 TEST(DriftRun, RunResumedFromTheJournalOfACrashWritesTheFilesOfAnUnbrokenRun) {
@@ -204,14 +230,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(crashJournal);
     file.close();
-    const auto pending = DriftTest::PendingJournal(resumed.dir.path());
-    ASSERT_TRUE(pending);
-    const size_t before = resumed.serial.sim.calibrator().lines().size();
-    EXPECT_EQ(resumed.drift.Resume(*pending), DriftEnd::Finished);
-    // It measured only what was left: step 2's second mode and step 3.
-    EXPECT_EQ(After(resumed.serial.sim.calibrator().lines(), before).size(), 3u * 3 + 1);
-    EXPECT_EQ(resumed.File(kDriftAFileName), unbrokenA);
-    EXPECT_EQ(resumed.File(kDriftBFileName), unbrokenB);
+    // Left: step 2's second mode and step 3.
+    ExpectResumeEndsAsUnbroken(resumed, 3, unbrokenA, unbrokenB);
 }
 
 TEST(DriftRun, ARunThatCannotStartSaysWhyAndTouchesNeitherInstrumentsNorFiles) {
